Lowering the simulator's sensor count does not take full effect on request attribution. Calibration requests still go to the sensor detection last found, even when the station no longer reads that sensor. If the count drops while a sensor beyond the new count is answering, the next measurement or detection can also start at sensor 1 and skip sensor 0. The simulator then disagrees with the station about who is being asked. In both situations the request should go to sensor 0. While the count stays the same, sensor order, attempt numbers and calibration targets must remain as they are today.

The sensor count in `settings.sensors` can change while the attribution state still holds sensor numbers chosen under the old count. `sim_attribution_take` already allows for this with measurement and detection pointers: a pointer whose sensor is at or above the count is replaced by a fresh `SimPointer`, which stands at sensor 0. The same care is missing in two other places, and those are what I want to fix.

The first is calibration. For `kCalibrate` and `kSaveCalib`, `sim_attribution_take` copies `attribution.calib_sensor` straight into the turn without comparing it to the count. Suppose detection finds sensor 2 with four sensors configured, and the count is then lowered to 2. The station now reads sensors 0 and 1, yet a "caloxy" is still attributed to sensor 2. With the check in place, 2 is not below 2, so the request goes to sensor 0.

The second is the step to the next sensor in `sim_attribution_answered`, which computes `(pointer->sensor + 1) % settings.sensors`. That is right as long as the current sensor lies within the count. The simulator passes its current settings to both calls, and it probably releases its lock while an answer goes out, so the count may differ between taking a turn and reporting its answer. If sensor 2 gives a good reading and the count has become 2 meanwhile, the modulo yields 3 % 2, which is 1. The next `sim_attribution_take` sees sensor 1 as valid, so its own check cannot catch the mistake, and sensor 0 is skipped.

I replace the modulo with a comparison: add one, keep the result if it is below the count, otherwise use 0. In the example the candidate is 3, which is not below 2, so the pointer lands on sensor 0. Sensor 3 with a count lowered to 3 is the other case that goes wrong today, because 4 % 3 is 1, and it also becomes 0. For a sensor within the count both forms agree: with four sensors, sensor 1 leads to 2 and sensor 3 leads to 0.

Since three places now ask whether a sensor is still within the count, I give that question one small helper, `in_count`, and use it in the existing pointer check too. The alternative is to repeat `>= settings.sensors` at each place, but leaving the rule to each place is how calibration came to be without it. I do not clamp to the highest remaining sensor either. The pointers already restart at sensor 0 in this situation, and a reset also sends calibration to sensor 0, so a second fallback rule would only make the simulator harder to predict.

When the remembered calibration sensor is out of range, I write 0 back into `calib_sensor` instead of only adjusting the returned turn. "caloxy" and "savecalib" belong together. If only the turn were adjusted, raising the count between them would send "caloxy" to sensor 0 and "savecalib" to the old sensor 2. With the write-back, both go to sensor 0. If the count is lowered and raised again with no calibration request in between, the remembered sensor is still valid when it is next used, so it stays.

`sim_attribution_answered` also mixes three concerns: deciding whether the station is finished with the sensor, moving the pointer, and remembering the detected sensor. The decision moves into `done_with_sensor`, which takes the attempt as a 1-based number, the same way `SimTurn` counts it. The limits do not shift, because the caller passes `pointer->attempt + 1`, which is the value the present comparisons use. With `retries` at 3, a measurement that keeps failing its frame check stays on the sensor after attempts 1 and 2 and leaves it after attempt 3. Detection still leaves after `kDetectAttempts`, and `kGoodReading`, `kReadError` and `kDetected` still end a sensor's turn at once.

Remembering the detected sensor can then happen before the pointer moves, so the local copy `sensor` and the separate block at the end are no longer needed. The value stored is the same, because the pointer still names the sensor that answered at that point. If that sensor already lies beyond a lowered count, it is stored anyway, and the check in `sim_attribution_take` turns it into sensor 0 when a calibration request arrives. One check at the point of use is enough.

A failed answer that leaves attempts over needs no special handling. The pointer then stays on its sensor with `attempt` incremented, and if that sensor is beyond the new count, the next take restarts the pointer at sensor 0 with attempt 1. Pass-through requests are a separate matter: their sensor comes from `settings.pass_sensor`, which is an explicit setting, not something remembered from earlier traffic, so I leave it alone.

Tests should pin down both failures by value. One detects sensor 2 with four sensors, lowers the count to 2, and expects calibration at sensor 0, still at 0 for "savecalib" after the count goes back to 4. Another takes a measurement turn for sensor 2, lowers the count to 2, reports a good reading, and expects the next turn at sensor 0, attempt 1. A walk through four sensors with an unchanged count, mixing good readings and bad frames, guards the ordinary order and the retry limit.

@@ -2,7 +2,9 @@
  * Works out which sensor a request is meant for, as a pair of calls around each answer. Taking a
  * turn reads the pointer for that kind of request without moving it on; reporting the answer
  * afterwards moves it, so two takes in a row name the same sensor and attempt. Detection also
- * leaves the sensor that later calibration requests go to.
+ * leaves the sensor that later calibration requests go to. The sensor count can be lowered between
+ * any two of these calls, so a kept sensor is checked against the count before a request goes to
+ * it, and one that the station no longer reads gives way to sensor 0.
  */
 #include "tools/sensor_sim/sim_attribution.hpp"
 
@@ -10,6 +12,23 @@
 
 // Detection asks each sensor at most twice.
 constexpr int kDetectAttempts = 2;
+
+// Whether the station, with its present sensor count, still reads this sensor.
+bool in_count(int sensor, const SimSettings& settings) {
+  return sensor < settings.sensors;
+}
+
+// Whether the station turns to the next sensor after an answer to a measurement or detection
+// request. attempt is 1-based: with retries at 3, attempts 1 and 2 stay on the sensor unless the
+// verdict settles it, and attempt 3 moves on.
+bool done_with_sensor(SensorRequest kind, StationVerdict verdict, int attempt,
+                      const SimSettings& settings) {
+  if (kind == SensorRequest::kMeasure) {
+    return verdict == StationVerdict::kGoodReading || verdict == StationVerdict::kReadError ||
+           attempt >= settings.retries;
+  }
+  return verdict == StationVerdict::kDetected || attempt >= kDetectAttempts;
+}
 
 SimPointer* pointer_of(SimAttribution& attribution, SensorRequest kind) {
   if (kind == SensorRequest::kMeasure) {
@@ -45,12 +64,17 @@
     auto quiet = std::chrono::duration<double>(now - pointer->last).count();
     // An unused pointer already stands at sensor 0, so its quiet time doesn't count. The second
     // test catches a sensor count lowered since the last request.
-    if ((pointer->used && quiet > settings.pause_s) || pointer->sensor >= settings.sensors) {
+    if ((pointer->used && quiet > settings.pause_s) || !in_count(pointer->sensor, settings)) {
       *pointer = SimPointer{};
     }
     turn.sensor = pointer->sensor;
     turn.attempt = pointer->attempt + 1;
   } else if (kind == SensorRequest::kCalibrate || kind == SensorRequest::kSaveCalib) {
+    // Written back, so that "savecalib" follows its "caloxy" to sensor 0 even if the count is
+    // raised between them.
+    if (!in_count(attribution.calib_sensor, settings)) {
+      attribution.calib_sensor = 0;
+    }
     turn.sensor = attribution.calib_sensor;
   }
   return turn;
@@ -63,20 +87,15 @@
   if (pointer == nullptr) {
     return;
   }
-  // Kept before the pointer moves on, because calibration needs the sensor that answered, not the
-  // next one.
-  int sensor = pointer->sensor;
-  bool next = false;
-  if (kind == SensorRequest::kMeasure) {
-    // With retries at 3, attempts 0 and 1 stay on the sensor and attempt 2 moves on, since 2 + 1
-    // >= 3.
-    next = view.verdict == StationVerdict::kGoodReading ||
-           view.verdict == StationVerdict::kReadError || pointer->attempt + 1 >= settings.retries;
-  } else {
-    next = view.verdict == StationVerdict::kDetected || pointer->attempt + 1 >= kDetectAttempts;
+  // Calibration needs the sensor that answered, so it is noted before the pointer moves on.
+  if (kind == SensorRequest::kDetect && view.verdict == StationVerdict::kDetected) {
+    attribution.calib_sensor = pointer->sensor;
   }
-  if (next) {
-    pointer->sensor = (pointer->sensor + 1) % settings.sensors;
+  if (done_with_sensor(kind, view.verdict, pointer->attempt + 1, settings)) {
+    // A modulo would do for a sensor within the count, but from one beyond a lowered count it can
+    // skip sensor 0.
+    int next = pointer->sensor + 1;
+    pointer->sensor = in_count(next, settings) ? next : 0;
     pointer->attempt = 0;
   } else {
     pointer->attempt++;
@@ -84,7 +103,4 @@
   pointer->used = true;
   // Quiet is counted from the end of the answer, so a slow answer doesn't use up the pause.
   pointer->last = end;
-  if (kind == SensorRequest::kDetect && view.verdict == StationVerdict::kDetected) {
-    attribution.calib_sensor = sensor;
-  }
 }
